The generator can only write its pictures. There is no way to ask whether the files already in resources/ are still what the program expects without overwriting them. The icons have a further gap: the opening comment says that the pictures are read back and checked, but the PNG files are only written.

Please add a `--check` option before OUTDIR that inspects the existing pictures, names each bad file, creates and writes nothing, and reports the result in the exit code. A normal run should check the icons too, and fail on a bad one. `--check` without a directory should print the usage.

The program takes exactly one argument, OUTDIR, and does one thing with it: it draws the pictures and saves them there. The condition `argc != 2` rejects everything else with the usage text and exit code 2. Someone who only wants to know whether the shipped files are sound must therefore let the generator overwrite them, or run it into a scratch directory, which says nothing about the files in resources/.

The second gap is in the long `ok` expression in `main`. The three BMP files are each followed by `checkBmp`, and the two toolbar strips also by `checkStrip`. The icons are not: `vexilor.png`, `vexilor-32.png`, `vexilor-16.png` and the three sizes 48, 64 and 128 from the loop go through `writeImage` and nothing else. The comment at the top promises that the pictures are read back and checked, and that exit code 0 means every file is as expected. For six of the nine files that promise is not kept.

The two gaps belong together. A check option that passed over the icons would be misleading, because it would report success on a directory with a missing or broken icon. So I need a check for an icon first, and then a way to run the checks without the writing.

The structure of `main` stands in the way of that. Drawing, writing and checking are chained in one `&&` expression with the file names spread through it, so a check mode would need a second chain that repeats every name and size. Two such chains drift apart as soon as somebody adds a picture. I prefer one table, `allPictures()`, where each `Picture` holds its name, its format, the function that draws it and the function that checks it. Both modes then walk the same list.

The table holds `std::function` members, so a picture is drawn only when its `draw` is called. That matters for check mode, which has no use for the drawings. It also keeps the write mode as it is: `ok && writeImage(picture.draw(), ...)` short-circuits, so nothing further is drawn or written after the first failure, just as in the present chain. The order stays the same as well: strip, double strip, banner, then the icons 256, 32, 16, 48, 64 and 128.

I considered having `--check` draw every picture again and compare pixels with the file. That would also catch files that are out of date after a change to the drawing code. However, the banner probably contains text, and smooth strokes and fonts can come out differently with another Qt version or another set of installed fonts. A correct file could then fail on a second machine. The checks on size, format and content do not depend on that, so I reuse them and make no claim that a file is current.

For the icons, `checkIcon` first reads eight bytes and compares them with the PNG signature. The signature test is needed because `QImage` can recognise a file by its content, so a BMP renamed to `.png` could load without complaint. After that the image must load, and its width and height must both equal the size in the table. The failure messages go through `fail`, like the others.

Size and signature alone would let a blank or flattened icon pass. The icons are meant to be rounded tiles, so I also require alpha 0 in the four corner pixels and a non-zero alpha in the middle. A file that has lost its alpha channel reads as opaque in the corners and fails. I ask only for non-zero alpha in the middle, so that the test does not depend on exact blending. That every size really leaves its corner pixels clear follows from the drawing functions, and it still has to be confirmed for all six sizes, 16 and 32 in particular.

Take `vexilor_picture_generator --check resources`. At present `argc` is 3, so the program prints the usage and returns 2. With the option, `checkOnly` is true, the expected count is 3, and the directory comes from `argv[argc - 1]`, which is `argv[2]`. If `vexilor-48.png` in there is really 64 x 64, `checkIcon` is called with size 48, reports "wrong size" for that path, and the program returns 1 after looking at the remaining files. With `vexilor_picture_generator resources`, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, the same directory as today.

One input changes its meaning. `--check` as the only argument is taken today as a directory of that name, which `mkpath` would create. With the option, the expected count is 3 while `argc` is 2, so the usage appears and the exit code is 2. I think that is right, because a forgotten directory is far more likely than a directory called `--check`, and `./--check` still reaches such a directory.

Check mode must not leave traces. The present code always calls `QDir().mkpath`, so a mistyped path would become an empty directory, followed by nine complaints about missing files. When only checking, I test `out.exists()` instead and stop with "no such directory" and exit code 1. The `mkpath` call stays for the writing mode, with its existing message.

The two modes treat a failure differently on purpose. When writing, stopping at the first failure is the existing behaviour and I keep it. When checking, the files are independent of each other and the user wants the full picture, so the loop records the failure in `ok` and goes on. Within one file the check still stops at its first problem. A good file gets a "checked" line, in parallel with the "wrote" line of the other mode.

The texts have to follow. The usage line shows the optional `--check`, with two more lines on what it does. The opening comment gets the second form of the command and says that a check writes nothing, and its sentence on reading back becomes true for the icons. The remark on why the middle icon sizes come from the 256-pixel design moves with the code that it explains. The new code also needs `<cstring>` for `std::strcmp` and `<functional>`.

A test should generate into an empty directory and expect 0, then run `--check` on the same directory, expect 0 again and find the files unmodified. Deleting one icon and replacing another with a renamed BMP should give 1, with both files named. A `--check` on a path that does not exist should give 1 and leave the path missing, and `--check` alone should give 2.

@@ -3,10 +3,13 @@
 // 48 pixels up only for the desktop's icon theme).
 //
 //   vexilor_picture_generator OUTDIR
+//   vexilor_picture_generator --check OUTDIR
 //
 // Runs without a display (it chooses Qt's offscreen platform itself). The
-// pictures are drawn, written, read back and checked; the exit code is 0 only
-// when every file is as the program expects it.
+// pictures are drawn, written, read back and checked; with --check nothing is
+// drawn or written, and the pictures already in OUTDIR are checked instead.
+// Either way the exit code is 0 only when every file is as the program expects
+// it.
 
 #include <QtCore/QByteArray>
 #include <QtCore/QDir>
@@ -28,6 +31,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -715,6 +720,27 @@
     return true;
 }
 
+// A square PNG of the given size, drawn in the middle and clear in its four
+// corners: the icons are rounded tiles, and one that lost its transparency
+// would show as a solid square on the desktop.
+bool checkIcon(const QString& path, int size) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return fail("cannot read back", path);
+    // QImage may recognise a file by its content whatever its name says, so
+    // the signature is looked at here.
+    if (!f.read(8).startsWith("\x89PNG\r\n\x1a\n")) return fail("not a PNG", path);
+    const QImage icon(path);
+    if (icon.isNull()) return fail("cannot load", path);
+    if (icon.width() != size || icon.height() != size) return fail("wrong size", path);
+    const int last = size - 1;
+    for (int x : {0, last})
+        for (int y : {0, last})
+            if (icon.pixelColor(x, y).alpha() != 0)
+                return fail("a corner is not transparent", path);
+    if (icon.pixelColor(size / 2, size / 2).alpha() == 0) return fail("the middle is empty", path);
+    return true;
+}
+
 // Every tile in use has a picture and every other tile is blank. A drawn pixel
 // next to the white background must not be nearly white itself: once the
 // toolbar turns white into the button face, it would show as a pale halo.
@@ -748,38 +774,84 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// The list of files, shared by writing and checking.
+
+struct Picture {
+    QString name; // within the output directory
+    const char* format;
+    std::function<QImage()> draw;
+    std::function<bool(const QString&)> check; // takes the file's path
+};
+
+// In the order they are written.
+std::vector<Picture> allPictures() {
+    auto strip = [](const QString& name, int scale) {
+        return Picture{name, "BMP", [scale] { return toolbarStrip(scale); },
+                       [scale](const QString& path) {
+                           return checkBmp(path, scale * kStripWidth, scale * kTile) &&
+                                  checkStrip(path, scale);
+                       }};
+    };
+    auto icon = [](const QString& name, int size, const std::function<QImage()>& draw) {
+        return Picture{name, "PNG", draw,
+                       [size](const QString& path) { return checkIcon(path, size); }};
+    };
+    std::vector<Picture> pictures = {
+        strip("toolbar_strip.bmp", 1),
+        strip("toolbar_strip@2x.bmp", 2),
+        Picture{"about.bmp", "BMP", aboutBanner,
+                [](const QString& path) { return checkBmp(path, 436, 175); }},
+        icon("vexilor.png", 256, [] { return iconLarge(256); }),
+        icon("vexilor-32.png", 32, icon32),
+        icon("vexilor-16.png", 16, icon16),
+    };
+    // The icon theme's middle sizes, drawn from the 256-pixel design: from 48
+    // pixels up its strokes stay clear.
+    for (const int size : {48, 64, 128})
+        pictures.push_back(icon(QStringLiteral("vexilor-%1.png").arg(size), size,
+                                [size] { return iconLarge(size); }));
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexilor_picture_generator OUTDIR\n"
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vexilor_picture_generator [--check] OUTDIR\n"
                              "Draws toolbar_strip.bmp, toolbar_strip@2x.bmp, about.bmp,\n"
                              "vexilor.png and vexilor-N.png for N = 16, 32, 48, 64, 128\n"
-                             "into OUTDIR.\n");
+                             "into OUTDIR.\n"
+                             "With --check, writes nothing and checks the pictures that\n"
+                             "are already in OUTDIR.\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) {
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    // A check leaves no traces, not even an empty directory.
+    if (checkOnly && !out.exists()) {
+        fail("no such directory", out.path());
+        return 1;
+    }
+    if (!checkOnly && !QDir().mkpath(out.path())) {
         fail("cannot create", out.path());
         return 1;
     }
 
-    const QString strip = out.filePath("toolbar_strip.bmp");
-    const QString strip2 = out.filePath("toolbar_strip@2x.bmp");
-    const QString about = out.filePath("about.bmp");
-    bool ok = writeImage(toolbarStrip(1), strip, "BMP") && checkBmp(strip, kStripWidth, kTile) &&
-              checkStrip(strip, 1) && writeImage(toolbarStrip(2), strip2, "BMP") &&
-              checkBmp(strip2, 2 * kStripWidth, 2 * kTile) && checkStrip(strip2, 2) &&
-              writeImage(aboutBanner(), about, "BMP") && checkBmp(about, 436, 175) &&
-              writeImage(iconLarge(256), out.filePath("vexilor.png"), "PNG") &&
-              writeImage(icon32(), out.filePath("vexilor-32.png"), "PNG") &&
-              writeImage(icon16(), out.filePath("vexilor-16.png"), "PNG");
-    // The icon theme's middle sizes, drawn from the 256-pixel design: from 48
-    // pixels up its strokes stay clear.
-    for (const int size : {48, 64, 128})
-        ok = ok && writeImage(iconLarge(size),
-                              out.filePath(QStringLiteral("vexilor-%1.png").arg(size)), "PNG");
+    // Writing stops at the first failure; a check goes on and names every bad
+    // file.
+    bool ok = true;
+    for (const Picture& picture : allPictures()) {
+        const QString path = out.filePath(picture.name);
+        if (!checkOnly) {
+            ok = ok && writeImage(picture.draw(), path, picture.format) && picture.check(path);
+        } else if (picture.check(path)) {
+            std::printf("checked %s\n", qPrintable(path));
+        } else {
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
